A manual has no way to show a program of several lines as written without calculating it as a pad. Let authors put one between `@code` and `@end`, printed with its line breaks and indentation, and stop the build if the block is blank.

A line that starts with `@` and matches no known directive ends in the `trimmed[0] == '@'` branch, so `@code` on its own currently throws "unknown directive @code". The markup offers two near substitutes. A `@pad` block is calculated by the program, which is wrong for a fragment that is only meant to be read. Backquotes mark program text inside prose, where consecutive lines are probably joined into one paragraph, so line breaks and indentation are lost.

I want a separate directive and not a new `@pad` option, because a pad exists to prove its answers and a switch that turns calculation off would weaken that. The branch compares `trimmed` with exactly `@code`, so something like `@code x` still reaches the unknown-directive error and a mistyped option is not silently ignored. It calls `flush` and `endList` first, as the `@box` branch does, and reads its lines with `block`. The new `CodeHtml` passes each line through `HtmlEscape` only, not through `Inline`, so braces and backquotes in the program stay literal.

Take a block holding `if a < b` and then `  c = 1`. At present the first line of the block already fails with "unknown directive @code". With the change the output is `<pre>if a &lt; b`, a newline, then `  c = 1</pre>`, provided `HtmlEscape` turns `<` into `&lt;` as its purpose suggests. The last newline is removed so that the `<pre>` does not end in an empty line. A block with no lines, or with blank lines only, throws "a @code block is empty", because an empty `<pre>` in a printed manual can only be a slip.

Text that renders today does not change, since `@code` alone was an error. A test can call `RenderManual` and look in `html` for the two lines with the indentation intact, check that `{x}` inside the block is not read as a caption, and expect a throw for the blank block and for `@code x`. The list of directives in the header's comment should mention `@code` too, which is a separate step.

@@ -123,6 +123,22 @@
         }
     }
     return html;
+}
+
+// A program set as it is written, with its line breaks and indentation. Captions and backquotes
+// are not read in it, and unlike a pad it is not calculated.
+std::string CodeHtml(const std::vector<std::string>& lines)
+{
+    std::string html;
+    bool blank = true;
+    for (const std::string& line : lines) {
+        if (!Trimmed(line).empty()) blank = false;
+        html += HtmlEscape(line) + "\n";
+    }
+    if (blank) throw std::runtime_error("a @code block is empty");
+    // The last line needs no line end; it would show as an empty line.
+    html.pop_back();
+    return "<pre>" + html + "</pre>\n";
 }
 
 }  // namespace
@@ -207,6 +223,11 @@
                 flush(), endList();
                 out.html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\" bgcolor=\"#f3f6fa\">"
                             "<tr><td>" + Inline(trimmed.substr(5)) + "</td></tr></table>\n";
+            } else if (trimmed == "@code") {
+                flush(), endList();
+                std::vector<std::string> lines;
+                block(lines);
+                out.html += CodeHtml(lines);
             } else if (trimmed[0] == '@') {
                 throw std::runtime_error("unknown directive " + trimmed);
             } else {
